The SoundManager tests leave parts of its contract unchecked. After the manager is removed, the options callback is called, but no check follows, so only a crash would fail the test. Stopped music, moving within the music, quieter and overlapping one-shots, a one-shot held through a pause, the end of a menu sound and the cutscene volumes have no cases. The level, panels and cutscenes reach the manager through their own interfaces, and no test does. Please cover these cases, and have the volume tests confirm every player's volume and the listener's, so regressions show up here.

The weakest spot is the end of the options test. It removes the manager, calls `panel->persistent[0]()` once more, and carries the comment that nothing happens. No check follows that call, so the test can fail there only if the call crashes. A callback that still loaded the options and wrote them somewhere would pass unnoticed.

That somewhere can be observed, because the listener is an engine service and outlives the manager. Before the last callback I store a different sound volume, 0.9, and afterwards I require `listener.Volume()` to be 0.3, the value loaded earlier. With the present lines, a callback that pushed 0.9 into the listener passes. With the new lines it fails, because 0.9 is not 0.3. Storing the new value is essential: without it, a wrongly working callback would load 0.3 again and look correct.

The volume checks have a related gap. A volume lives in four places: the menu player, the sound player, the listener and the music player. The checks after the first two setters read the listener, `SoundVolume()` and `MusicVolume()`, but not the sound player. After `SetLevelVolume(0.25f)` only `SoundVolume()` is read directly, and the rest is left to the measured sum.

The sum is a good check, but it cannot say which factor is wrong. The one-shot's part is 0.4 × 0.25 × 0.25 = 0.025, and a sound player at 0.5 with a listener at 0.125 would give the same 0.025. One helper, `ExpectVolumes`, therefore checks each holder by name. After the level volume is set it expects 0.5 for the menu player, 0.25 for both the sound player and the listener, and 0.8 for the music. It contains every volume check that it replaces, so nothing is loosened, and the level measurements stay beside it.

The helper takes one value for the sound player and the listener together. That fits the manager's declared contract, in which the sound volume and the level volume each write to both of them. It also takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and one test calls the helper several times.

The volumes test also ends before anyone takes the level volume back. I set the sound volume to 0.5 again at the end and expect all the holders to agree. The measured level should then return from 0.205 to 0.28, which is 0.08 for the music, 0.1 for the menu sound and 0.1 for the one-shot. That is the moment when a sound player left at the speed-up value would show.

The music table describes the state before the second request with a single bool, `pausedBefore`, so it can express playing or paused and nothing else. Stopped music is a third state with a different answer: the same clip must then start at 0 instead of continuing at 0.5. A second bool would allow a row that is both paused and stopped, which means nothing, so an enum inside `MusicCase` is the better shape. It also makes the rows readable without counting bools.

With the enum in place I add two rows, the same clip after a stop and another clip after a pause. Both expect a restart. The test's present name says that the same clip continues, which is no longer the whole truth, so the name changes with the table. Each row also checks which clip the music player holds and renders another 0.25 seconds. A continuing row must then stand at 0.75 and a restarting one at 0.25, so a player that reports itself as playing while its position stands still would be caught.

Starting from a given time is checked in the present lines for the clip that already plays, which moves to 1.5 seconds. I follow it with a different clip from 2.5 seconds and check both the clip and the position. A wrong order of switching the clip and setting the position could lose the start time only in this second case.

The rest of the game does not talk to `SoundManager` directly. The level, the panels and the cutscenes each find it by its tag and ask for `LevelSounds`, `MenuSounds` or `CutsceneSounds`, and they pass clips by name. I follow the same route with a small lookup, `FindSounds`, so the new cases exercise the cross-cast and the named overloads as well as the behaviour behind them. Keeping a concrete pointer beside it is still useful for setting clips and reading the players.

For the level interface I play music at 0.1 and two one-shots at a sound volume of 0.5. The first one-shot, at 0.4, contributes 0.4 × 0.5 × 0.5 = 0.1. The second, at 0.2 with a scale of 0.5, contributes 0.025. The level should therefore be 0.225, and 0.125 once the music has stopped. This pins down the scale factor, the overlap and the fact that stopping the music leaves the one-shots alone. I keep all the sums below about 0.3, because the mixer limits its output gently towards 1 and larger values might not stay a plain sum.

The pause case needs careful timing. A one-shot of 0.1 seconds plays for 0.01 seconds, is paused for 0.5 and then resumes with 0.09 left. It must still be heard 0.08 seconds after the resume and be gone 0.015 seconds later. If the sound ran on during the pause, the first of these checks would fail. If it started over, it would stand at 0.095 seconds and still be heard, so the second check would fail. A long final stretch would hide that second mistake.

For menu sounds, clips of 0.1 seconds separate looping from playing once. A loop started through the cutscene interface must still sound after 0.25 seconds, while a panel's sound that replaces it must end by itself and leave `MenuSoundPlaying()` false. The cutscene volume case sets the menu player to 0.1 and the music to 0.2, checks that the other holders keep their values, and then loads the stored 0.5 and 0.8 back. That case creates the save and the panel before the manager, because the manager looks for them on creation.

I leave out what the declarations do not settle, such as asking for an unknown clip name on the sound or menu player. Expecting something there would turn a guess into a contract. The includes grow by the three interface headers, because the tests now name those types themselves, and the opening comment says why some calls go through an interface. Every expected value follows from the declared behaviour of the manager, the audio sources and the listener, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * a test asks for, and constant-valued clips make the output level a plain sum of clip value times
  * volume. Managers are built bare or with three players wired in, depending on whether the test
  * listens to them. The save and panel objects must exist before the manager, because it registers
- * with the panel on creation.
+ * with the panel on creation. The level, the panels and the cutscenes know the manager only by
+ * the interface each of them asks for, so some tests call it through those, with clips by name.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/headless/HeadlessDriver.h"
+#include "game/level/interfaces/LevelSounds.h"
 #include "game/progress/SaveData.h"
 #include "game/services/SoundManager.h"
+#include "game/story/cutscenes/CutsceneSounds.h"
+#include "game/story/panels/MenuSounds.h"
 
 namespace vx::test {
 
@@ -100,6 +104,21 @@
         m->menuSoundPlayer->ignoreListenerPause = m->menuSoundPlayer->ignoreListenerVolume = true;
         return m;
     }
+    /// The manager as the rest of the game reaches it: by its tag, as one of its interfaces.
+    template <class Sounds> Sounds* FindSounds() {
+        SceneObject* o = driver.GetWorld().FindWithTag("SoundManager");
+        return o ? o->GetComponent<Sounds>() : nullptr;
+    }
+    /// Checks every place that holds a volume. The sound player and the listener share one value,
+    /// because the sound volume and the level volume each write to both of them.
+    void ExpectVolumes(const SoundManager& m, float menu, float level, float music, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(m.SoundVolume(), menu);
+        EXPECT_FLOAT_EQ(m.menuSoundPlayer->Volume(), menu);
+        EXPECT_FLOAT_EQ(m.soundPlayer->Volume(), level);
+        EXPECT_FLOAT_EQ(listener.Volume(), level);
+        EXPECT_FLOAT_EQ(m.MusicVolume(), music);
+    }
     // Renders a short stretch and returns the first channel of its last frame, which is the value
     // at size - 2 in interleaved stereo. Each call also moves playback on, so clips must outlast
     // all the calls of a test.
@@ -140,9 +159,7 @@
     // is scaled twice: 0.4 × 0.5 × 0.5 = 0.1.
     m->SetSoundVolume(0.5f);
     m->SetMusicVolume(0.8f);
-    EXPECT_FLOAT_EQ(listener.Volume(), 0.5f);
-    EXPECT_FLOAT_EQ(m->SoundVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(m->MusicVolume(), 0.8f);
+    ExpectVolumes(*m, 0.5f, 0.5f, 0.8f, "sound and music volume set");
 
     m->PlayMusic(Constant("t/music", 0.1f));
     m->PlayMenuSound(Constant("t/menu", 0.2f));
@@ -160,8 +177,13 @@
     // The level volume changes the listener and the sound player: 0.4 × 0.25 × 0.25 = 0.025, for a
     // total of 0.205. SoundVolume still reports the 0.5 set before.
     m->SetLevelVolume(0.25f);
-    EXPECT_FLOAT_EQ(m->SoundVolume(), 0.5f) << "the level volume leaves the menu player";
+    ExpectVolumes(*m, 0.5f, 0.25f, 0.8f, "the level volume leaves the menu player and the music");
     EXPECT_NEAR(Level(), 0.08f + 0.1f + 0.4f * 0.25f * 0.25f, 1e-3);
+
+    // Setting the sound volume again takes the level volume back, for a total of 0.28 as before.
+    m->SetSoundVolume(0.5f);
+    ExpectVolumes(*m, 0.5f, 0.5f, 0.8f, "the sound volume replaces the level volume");
+    EXPECT_NEAR(Level(), 0.08f + 0.1f + 0.1f, 1e-3);
 }
 
 TEST_F(SoundManagerTest, LoadVolumes_readsTheStoredOptions_andFollowsConfirmedOptionsThroughThePanel) {
@@ -173,33 +195,36 @@
     // The players were wired in after the manager's creation, so the stored volumes have to be
     // loaded explicitly to reach them.
     m->LoadVolumes();
-    EXPECT_FLOAT_EQ(m->SoundVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(m->soundPlayer->Volume(), 0.3f);
-    EXPECT_FLOAT_EQ(listener.Volume(), 0.3f);
-    EXPECT_FLOAT_EQ(m->MusicVolume(), 0.6f);
+    ExpectVolumes(*m, 0.3f, 0.3f, 0.6f, "stored options loaded");
 
     ASSERT_EQ(panel->persistent.size(), 1u) << "registered once, on creation";
     save->SetOption("musicVolume", 0.2f, false);
     // Calls the registered callback as the panel would when options are confirmed; the manager
     // must then read the changed option again.
     panel->persistent[0]();
-    EXPECT_FLOAT_EQ(m->MusicVolume(), 0.2f);
+    ExpectVolumes(*m, 0.3f, 0.3f, 0.2f, "changed option confirmed");
     driver.GetWorld().RemoveNow(&m->Object());
-    panel->persistent[0](); // the manager is gone: nothing happens
+    // The listener belongs to the engine and outlives the manager, so a callback that still
+    // loaded the options would show there.
+    save->SetOption("soundVolume", 0.9f, false);
+    panel->persistent[0]();
+    EXPECT_FLOAT_EQ(listener.Volume(), 0.3f) << "the manager is gone: nothing happens";
 }
 
 struct MusicCase {
     const char* name;
     bool sameClip;
-    bool pausedBefore;
+    enum { PLAYING, PAUSED, STOPPED } before; // the music player when the second request comes
     bool expectRestart;
 };
 
-TEST_F(SoundManagerTest, PlayMusic_sameClipContinues_anotherClipStartsFromZero) {
+TEST_F(SoundManagerTest, PlayMusic_sameClipContinues_anotherOrAStoppedClipStartsFromZero) {
     const MusicCase cases[] = {
-        {"sameClipPlaying", true, false, false},
-        {"sameClipPaused", true, true, false},
-        {"otherClip", false, false, true},
+        {"sameClipPlaying", true, MusicCase::PLAYING, false},
+        {"sameClipPaused", true, MusicCase::PAUSED, false},
+        {"sameClipStopped", true, MusicCase::STOPPED, true},
+        {"otherClip", false, MusicCase::PLAYING, true},
+        {"otherClipAfterPause", false, MusicCase::PAUSED, true},
     };
     AudioClipRef menu = Constant("t/musMenu", 0.1f, 4.0), office = Constant("t/musOffice", 0.1f, 4.0);
     for (const MusicCase& c : cases) {
@@ -212,10 +237,14 @@
         // Half a second into a four-second clip tells the outcomes apart: music that continues
         // stands at 0.5, music that restarts at 0.
         mixer.RenderSeconds(0.5);
-        if (c.pausedBefore) m->musicPlayer->Pause();
+        if (c.before == MusicCase::PAUSED) m->musicPlayer->Pause();
+        if (c.before == MusicCase::STOPPED) m->StopMusic();
         m->PlayMusic(c.sameClip ? menu : office);
+        EXPECT_EQ(m->musicPlayer->Clip(), c.sameClip ? menu : office);
         EXPECT_TRUE(m->musicPlayer->IsPlaying());
         EXPECT_NEAR(m->MusicTime(), c.expectRestart ? 0.0 : 0.5, 1e-3);
+        mixer.RenderSeconds(0.25);
+        EXPECT_NEAR(m->MusicTime(), c.expectRestart ? 0.25 : 0.75, 1e-3) << "it goes on from there";
         driver.GetWorld().RemoveNow(&m->Object());
     }
 }
@@ -232,6 +261,12 @@
     // moves it to 1.5 seconds.
     m->PlayMusic("musMenu", 1.5f);
     EXPECT_NEAR(m->MusicTime(), 1.5, 1e-3);
+    EXPECT_TRUE(m->musicPlayer->IsPlaying());
+    // The start time also holds for a clip that has to replace the current one first.
+    m->musOffice = Constant("t/musOffice", 0.1f, 4.0);
+    m->PlayMusic("musOffice", 2.5f);
+    EXPECT_EQ(m->musicPlayer->Clip(), m->musOffice);
+    EXPECT_NEAR(m->MusicTime(), 2.5, 1e-3);
     EXPECT_TRUE(m->musicPlayer->IsPlaying());
 }
 
@@ -249,6 +284,87 @@
     EXPECT_NEAR(Level(), 0.25f, 1e-3) << "the overlay goes on, the replaced sound stops";
     m->StopMenuSound();
     EXPECT_FALSE(m->MenuSoundPlaying());
+}
+
+TEST_F(SoundManagerTest, LevelSounds_movesAndStopsTheMusic_oneShotsOverlapAtTheirOwnScale) {
+    SoundManager* m = MakeWiredManager();
+    m->musTestPrimary = Constant("t/musTestPrimary", 0.1f, 4.0);
+    m->blueprintLand = Constant("t/blueprintLand", 0.4f);
+    m->blueprintTurn = Constant("t/blueprintTurn", 0.2f);
+    auto* sounds = FindSounds<LevelSounds>();
+    ASSERT_TRUE(sounds);
+    EXPECT_EQ(sounds->Clip("blueprintLand"), m->blueprintLand);
+    m->SetMusicVolume(1);
+    sounds->SetSoundVolume(0.5f);
+
+    sounds->PlayMusic("musTestPrimary");
+    sounds->SetMusicTime(3.0f);
+    EXPECT_NEAR(sounds->MusicTime(), 3.0, 1e-3);
+    sounds->PlaySound("blueprintLand");
+    sounds->PlaySound("blueprintTurn", 0.5f);
+    EXPECT_EQ(m->soundPlayer->OneShotsPlaying(), 2);
+    // 0.1 + 0.4 × 0.5 × 0.5 + 0.2 × 0.5 × 0.5 × 0.5
+    EXPECT_NEAR(Level(), 0.1f + 0.1f + 0.025f, 1e-3);
+
+    sounds->StopMusic();
+    EXPECT_FALSE(m->musicPlayer->IsPlaying());
+    EXPECT_NEAR(Level(), 0.1f + 0.025f, 1e-3) << "the one-shots go on without the music";
+}
+
+TEST_F(SoundManagerTest, AudioPaused_aOneShotKeepsItsPlace_andPlaysOnlyItsRest) {
+    SoundManager* m = MakeWiredManager();
+    m->SetSoundVolume(1);
+    m->PlaySound(Constant("t/short", 0.2f, 0.1));
+    EXPECT_NEAR(Level(), 0.2f, 1e-3);
+    // The pause lasts five times as long as the clip.
+    m->SetAudioPaused(true);
+    EXPECT_NEAR(Level(0.5), 0.0f, 1e-3);
+    EXPECT_EQ(m->soundPlayer->OneShotsPlaying(), 1);
+    m->SetAudioPaused(false);
+    // 0.01 of the 0.1 seconds were played before the pause, so 0.09 are left. A sound that had
+    // started over would still be heard at the second measurement, 0.095 seconds in.
+    EXPECT_NEAR(Level(0.08), 0.2f, 1e-3);
+    EXPECT_NEAR(Level(0.015), 0.0f, 1e-3);
+    EXPECT_EQ(m->soundPlayer->OneShotsPlaying(), 0);
+}
+
+TEST_F(SoundManagerTest, MenuSound_aCutsceneLoopOutlastsItsClip_aPanelSoundEndsWithIts) {
+    SoundManager* m = MakeWiredManager();
+    m->cutsceneGlow = Constant("t/cutsceneGlow", 0.1f, 0.1);
+    m->menuSelect = Constant("t/menuSelect", 0.2f, 0.1);
+    auto* cutscene = FindSounds<CutsceneSounds>();
+    auto* panels = FindSounds<MenuSounds>();
+    ASSERT_TRUE(cutscene && panels);
+    m->SetSoundVolume(1);
+
+    // Each stretch of 0.25 seconds is two and a half times as long as a clip.
+    cutscene->PlayMenuLoop("cutsceneGlow", true);
+    EXPECT_TRUE(m->MenuSoundLooping());
+    EXPECT_NEAR(Level(0.25), 0.1f, 1e-3);
+    EXPECT_TRUE(m->MenuSoundPlaying());
+
+    panels->PlayMenuSound("menuSelect");
+    EXPECT_FALSE(m->MenuSoundLooping());
+    EXPECT_NEAR(Level(), 0.2f, 1e-3) << "the loop is replaced";
+    EXPECT_NEAR(Level(0.25), 0.0f, 1e-3);
+    EXPECT_FALSE(m->MenuSoundPlaying());
+}
+
+TEST_F(SoundManagerTest, CutsceneSounds_changesOneVolumeAtATime_andBringsTheStoredOnesBack) {
+    MakeGameData();
+    MakePanel();
+    save->SetOption("soundVolume", 0.5f, false);
+    save->SetOption("musicVolume", 0.8f, false);
+    SoundManager* m = MakeWiredManager();
+    auto* cutscene = FindSounds<CutsceneSounds>();
+    ASSERT_TRUE(cutscene);
+    cutscene->LoadVolumes();
+    cutscene->SetMenuPlayerVolume(0.1f);
+    ExpectVolumes(*m, 0.1f, 0.5f, 0.8f, "only the menu player changed");
+    cutscene->SetMusicVolume(0.2f);
+    ExpectVolumes(*m, 0.1f, 0.5f, 0.2f, "then only the music");
+    cutscene->LoadVolumes();
+    ExpectVolumes(*m, 0.5f, 0.5f, 0.8f, "stored volumes back");
 }
 
 TEST_F(SoundManagerTest, LaterCopies_removeThemselves_theFirstStaysAcrossLoads) {
